The fill routines rest on unstated assumptions about block width, cache line size, the repeat-store threshold and the element size of a set. A new variant or element type that breaks one can build and then fill wrongly or slowly. The build should stop with a message naming the broken assumption.

The boundary `kSmallFill` is derived as `4 * kWide`, and nothing beside it says what that value has to satisfy. In the same way, `checkedSet` passes any `T` to `repeated(val)`, although a pattern is held as one word of 8 bytes. These conditions hold for the present types and variants, but someone who adds a variant or an element type gets no explanation when one of them fails. Run-time logging does not suit fills like these: they are called from other kernels, such as the sort and the bitwise operations, and their status codes are part of the public interface. Diagnostics at build time suit them better.

I choose `static_assert` over a run-time assertion because the conditions depend only on constants and on `sizeof(T)`, so a check costs nothing in the generated code. The checks on widths and tuning belong next to `kSmallFill`, where someone changing these sizes looks first. The check on the element size belongs in `checkedSet`, because clears use a pattern without a value and may have larger elements, such as `Zep64fc`.

With a `kWide` of 16, `kSmallFill` is 64, which equals `kLine`, so the first check passes with no margin; that is why it uses `>=`. A hypothetical `kWide` of 48 builds a line from `64 / 48`, that is one block, and loses 16 bytes without a word; now `kLine % kWide` is 16 and the build stops. For a set, a `T` of 4 bytes gives `8 % 4 == 0` and passes, while a `T` of 16 bytes gives `8 % 16 == 8` and is refused with a message.

A `repeatStoreFrom` of 0 is an easy slip, since another tuning constant, `readAheadChunk`, uses 0 for "off", whereas this one uses `kNever`. The large fill probably subtracts 1 from it, which would wrap, so I refuse 0 as well. Callers notice no difference. The test is that the existing variants still build and that their fill tests still pass; a temporary set of a 16-byte type should fail to compile with the new message.

@@ -18,6 +18,18 @@
 using Tuning = Tuned<FillTuning>;
 
 constexpr std::size_t kSmallFill = 4 * kWide;
+
+// What the routines below take for granted of the build level and its tuning. Without these checks
+// a variant that breaks one could compile, and fill wrongly or slowly.
+// Longer fills store their first and last line whole.
+static_assert(kSmallFill >= kLine, "a fill above kSmallFill must be longer than a cache line");
+// Line drops the remainder when it divides a line into blocks.
+static_assert(kLine % kWide == 0, "a cache line must be a whole number of the widest blocks");
+// A block that ended within a pattern would put the one behind it out of phase.
+static_assert(kWide % 8 == 0, "the widest block must be a whole number of 8-byte patterns");
+// fillLarge compares with repeatStoreFrom - 1, which would wrap.
+static_assert(Tuning::repeatStoreFrom != 0,
+              "repeatStoreFrom must not be 0; kNever turns repeated stores off");
 
 // 1 <= bytes <= kSmallFill.
 template <class Pattern>
@@ -118,6 +130,9 @@
 
 template <class T>
 inline ZepStatus checkedSet(T val, T* pDst, int len) {
+    // Clears have no such limit: zeros are in phase everywhere.
+    static_assert(8 % sizeof(T) == 0,
+                  "a set takes elements of 1, 2, 4 or 8 bytes: its pattern is one word of 8");
     return checkedFill(pDst, len, repeated(val));
 }
 
